The code in PortalProxyResolver that handles the portal's answer is harder to follow than it should be. The test for "this portal has no resolver" is a four-way comparison buried in the callback, the failure cases are nested three conditions deep, and the comment that describes a lookup sits above the D-Bus name constants instead of at lookup(). Please simplify this so that the success, "no resolver" and other-error cases can each be read at a glance. Behaviour must stay as it is: the same answers, the same log messages, and the same switch to skipping the bus.

The callback connected to QDBusPendingCallWatcher::finished does three jobs at once. It unpacks the reply, it decides whether an error means that the resolver does not exist, and it passes a list to done. The decision is an inline comparison of the error type against ServiceUnknown, UnknownInterface, UnknownMethod and UnknownObject. It sits inside the isError() branch, and the m_absent check is nested one level further down. A reader has to hold all of that in mind before reaching the ordinary case, done(reply.value()), which comes last.

Some smaller things add to the difficulty. The watcher parameter is named call, although it is the finished watcher and not a call message. The comment that opens the anonymous namespace explains lookup(), its callback and m_absent, yet the lines directly below it are the constants for the service, path and interface names. Someone reading lookup() does not find the explanation where it is needed.

The classification of the error is the piece that deserves a name. It depends only on the QDBusError::ErrorType, not on any state of the object, so a small function in the anonymous namespace is enough. I call it meansNoResolver and give it the same four comparisons. A private member would also work, but it would need a declaration in the class header for something that no other code uses. Since the function's signature names QDBusError, I include that header directly instead of relying on another D-Bus header to bring it in.

With that in place, the callback can deal with success first and return. What remains is the failure path, and it has three outcomes: a warning for an error that does not mean absence, an info message plus the flag for the first error that does, and silence for a later error of that kind. These fit a flat if and else if, followed by a single done({}) for every failure.

One detail needs checking here. Today m_absent = true runs for every "no resolver" error, including those that arrive when the flag is already set. In the new form the assignment sits inside the !m_absent branch, next to the message. Assigning true to a flag that is already true has no effect, so the state after each error is the same. The flag is also still set before done runs, so a callback that immediately starts another lookup finds m_absent already true.

Take two lookups that are pending on a session bus with no portal, both ending in ServiceUnknown. Under the present lines the first one logs the info message, sets m_absent and calls done with an empty list, while the second only repeats the assignment and calls done with an empty list. Under the new lines the first goes through the !m_absent branch with the same message and the same flag. The second matches neither branch and falls through to done({}). The log holds one message either way.

Now take a NoReply error, as a slow portal would probably produce. At present it reaches the inner else, logs the warning with the error name, leaves m_absent alone and calls done({}). Under the new lines meansNoResolver returns false, so the same warning is logged with the same name, the flag is untouched, and done gets an empty list. A successful reply holding "direct://" reaches done unchanged in both versions, and now does so from the first branch.

I considered dropping the success branch altogether and always passing reply.value(), on the idea that a failed reply gives an empty list anyway. I prefer not to depend on what value() does for an error reply, so the isError() test stays explicit. The watcher is still released with deleteLater() before anything else happens, and the reply is still copied out of it at the start.

The lookup comment moves, with its wording intact, to just above lookup(), where its account of the callback, the timeout and m_absent matches the code beneath it. No caller notices any of this, because the signature and the results stay the same. Tests should pin down the outcomes that the restructuring could disturb: a successful list passed through in order, one empty answer for each of two pending "no resolver" errors with one info message between them, and an error such as NoReply that warns but leaves m_absent false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PortalProxyResolver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Asks the desktop portal which proxies to use for an address and hands the list to a callback.
-// Each lookup() is one D-Bus call whose watcher keeps the callback until the answer or the
-// timeout. Any failure yields an empty list, and an error showing that the resolver does not exist
-// also sets m_absent, after which lookups skip the bus.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ResolverInterface = QStringLiteral("org.freedesktop.portal.ProxyResolver");
+
+// No portal, or one without a resolver: direct from now on, as without a desktop.
+bool meansNoResolver(QDBusError::ErrorType type)
+{
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject;
+}
 
 } // namespace
 
@@ -33,6 +37,10 @@
     , m_timeoutMs(int(answerTimeout.count()))
 { }
 
+// Asks the desktop portal which proxies to use for an address and hands the list to a callback.
+// Each lookup() is one D-Bus call whose watcher keeps the callback until the answer or the
+// timeout. Any failure yields an empty list, and an error showing that the resolver does not exist
+// also sets m_absent, after which lookups skip the bus.
 void PortalProxyResolver::lookup(const QString& address, std::function<void(const QStringList&)> done)
 {
     if (m_absent || !m_bus.isConnected()) {
@@ -50,26 +58,22 @@
     connect(watcher,
             &QDBusPendingCallWatcher::finished,
             this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
-                if (reply.isError()) {
-                    const QDBusError::ErrorType type = reply.error().type();
-                    // No portal, or one without a resolver: direct from now on, as without a desktop.
-                    if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface
-                        || type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject) {
-                        // Several lookups may be pending when the first such error arrives; the
-                        // check keeps the message to one.
-                        if (!m_absent) {
-                            qInfo() << "The desktop portal has no proxy resolver; connections go direct";
-                        }
-                        m_absent = true;
-                    } else {
-                        qWarning() << "The desktop portal did not say which proxy to use:" << reply.error().name();
-                    }
-                    done({});
+            [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *finished;
+                if (!reply.isError()) {
+                    done(reply.value());
                     return;
                 }
-                done(reply.value());
+                const QDBusError error = reply.error();
+                if (!meansNoResolver(error.type())) {
+                    qWarning() << "The desktop portal did not say which proxy to use:" << error.name();
+                } else if (!m_absent) {
+                    // Several lookups may be pending when the first such error arrives; the
+                    // check keeps the message to one.
+                    qInfo() << "The desktop portal has no proxy resolver; connections go direct";
+                    m_absent = true;
+                }
+                done({});
             });
 }
